Two root folders on one desktop can be signed in to the same cloud service, and both then keep their secret tokens in the same keyring. The token tests have no coverage for that: the fixture settings place the token file in a single folder per test. Please cover two folders sharing one keyring. Each should read back its own tokens, and new tokens or a DisConnect in one should leave the other's alone. Older token files in clear should move into the keyring separately. A mix-up would sign a user out or into the wrong account.

The fixture's config() takes only a Service and always passes dir.path() to the fake, so its settings describe exactly one root folder per test. The keyring is shared through c.secrets, which is right for one desktop. What is missing is a second folder beside the first. A test could overwrite tokenFile by hand, but nothing in config() invites it, and the question of two folders meeting in one keyring is easy to overlook.

The program does promise something here. TokenKeyringKey is documented as "cloud|" and the token file's absolute path, precisely so that two root folders keep two sets. The promise matters because the keyring belongs to the desktop, while the token file belongs to the root folder. If the key were ever shortened to the file's name, both folders would write to one entry, and the tests that work with a single folder would probably still pass.

I give config() an optional folder argument. When it is empty, the fixture's own dir.path() is used, so a call such as config(c.service) gets the settings that it gets today. When a folder is given, the token file is placed there and the keyring stays the shared one. A second fixture with its own keyring would defeat the purpose, because two separate keyrings cannot collide. Assigning tokenFile in each new test would work as well, but it would make the tests repeat a file name that the fake's settings already supply.

The new tests call SaveTokens, LoadTokens and ClearTokens directly instead of signing in through the browser twice. The subject is where tokens are kept, and fixed values make it obvious whose tokens came back. Two sign-ins would also depend on whether the fake issues different tokens for each of them and keeps the earlier ones valid, which I would have to check first. A small helper, tokensOf, builds a set from a prefix, so tokensOf("FIRST") holds FIRST-ACCESS, FIRST-REFRESH and the expiry time 1700000000.

As an example, take two calls of config(Service::Dropbox) under the present fixture. Both name a token file in dir.path(), probably the very same one. Saving the FIRST set and then the SECOND set through them leaves a single keyring entry, and both configurations read SECOND-ACCESS. That is correct for one folder and says nothing about two. With other.path() as the second argument, the two token files differ, the keyring holds 2 entries, and loading gives FIRST-ACCESS for the first configuration and SECOND-ACCESS for the second. An ASSERT_NE on the two tokenFile values guards the setup, so the test cannot quietly fall back to one folder.

The same test then covers the two operations that could reach across. Saving tokensOf("NEWER") for the first folder stands for a refresh or another sign-in: the first folder then reads NEWER-REFRESH, while the second still reads SECOND-REFRESH. After ClearTokens on the first folder, its entry is gone and loading yields no refresh_token, whereas the second folder's entry is still there with its value. A ClearTokens that removed too much would leave the other folder signed out, and the last two checks would catch it.

Older files deserve their own test, because there the move into the keyring happens inside LoadTokens and not through an explicit save. Both folders start with a file in clear, written by SaveTokenFile. Loading the first must create an entry for the first only, and the second file must stay byte for byte as it was, since its folder has not started yet. I keep its text beforehand and compare it afterwards. I also assert that this text really contains SECOND-REFRESH, so the comparison cannot pass on an empty file.

Loading the second folder afterwards completes the picture. It returns SECOND-REFRESH, its token is no longer in its file, and each entry holds its own refresh token. With a key shared by both folders, the check that the second folder has no entry yet would already fail, and so would the later comparison of the first entry with FIRST-REFRESH.

Asking whether the keyring has an entry for a token file now comes up several times, so MemoryKeyring gets holds(), next to entry(), which already builds the same key. The existing check after clearTokens() uses it too. It still looks up TokenKeyringKey(cfg.tokenFile) in entries and still expects false, so nothing about that check is weakened.

The comment at the top of the file describes what these tests cover, so it gains a sentence about two root folders. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the token functions. I deliberately do not compare whole token maps, since that would also pin down whether the in_keyring marker appears in what LoadTokens returns, and that question has nothing to do with keeping two folders apart.

@@ -3,6 +3,8 @@
 // Each service signs in against the fake services and a second client (the
 // next start) finds its tokens; older files with tokens in clear move into
 // the keyring; without a keyring the file keeps them, so no sign-in is lost.
+// Two root folders signed in to one service share the keyring and keep two
+// sets of tokens there.
 #include "CloudFake.h"
 #include "MailServers.h"
 
@@ -49,6 +51,7 @@
             entries.remove(key);
         return running;
     }
+    bool holds(const QString &tokenFile) const { return entries.contains(TokenKeyringKey(tokenFile)); }
     QJsonObject entry(const QString &tokenFile) const
     {
         return QJsonDocument::fromJson(entries.value(TokenKeyringKey(tokenFile)).toUtf8()).object();
@@ -101,9 +104,10 @@
     static void SetUpTestSuite() { fake = new CloudFake; }
     static void TearDownTestSuite() { delete fake; }
     void SetUp() override { ASSERT_TRUE(fake->running()); }
-    CloudConfig config(Service s) const
-    {
-        CloudConfig c = fake->config(s, dir.path());
+    // folder: the root folder with the token file (the test's own when empty).
+    CloudConfig config(Service s, const QString &folder = {}) const
+    {
+        CloudConfig c = fake->config(s, folder.isEmpty() ? dir.path() : folder);
         c.secrets = keyring;
         return c;
     }
@@ -154,7 +158,7 @@
 
         // DisConnect forgets them in both places; a start after has none.
         later->clearTokens();
-        EXPECT_FALSE(keyring->entries.contains(TokenKeyringKey(cfg.tokenFile)));
+        EXPECT_FALSE(keyring->holds(cfg.tokenFile));
         auto after = makeClient(c.service, config(c.service));
         after->loadTokens();
         EXPECT_FALSE(after->testTokens());
@@ -218,6 +222,60 @@
     }
 }
 
+// A set of tokens whose values start with owner, to tell two sets apart.
+TokenMap tokensOf(const QString &owner)
+{
+    return {{"access_token", owner + "-ACCESS"}, {"refresh_token", owner + "-REFRESH"}, {"expires_at", "1700000000"}};
+}
+
+// Two root folders signed in to one service have an entry each in the one
+// keyring: new tokens for one, or its DisConnect, leave the other's alone.
+TEST_F(CloudTokensTest, TwoRootFoldersKeepTwoSetsOfTokensInOneKeyring)
+{
+    QTemporaryDir other;
+    const CloudConfig first = config(Service::Dropbox);
+    const CloudConfig second = config(Service::Dropbox, other.path());
+    ASSERT_NE(first.tokenFile, second.tokenFile);
+    SaveTokens(first, tokensOf("FIRST"));
+    SaveTokens(second, tokensOf("SECOND"));
+    EXPECT_EQ(keyring->entries.size(), 2);
+    EXPECT_EQ(LoadTokens(first).value("access_token"), "FIRST-ACCESS");
+    EXPECT_EQ(LoadTokens(second).value("access_token"), "SECOND-ACCESS");
+
+    SaveTokens(first, tokensOf("NEWER"));
+    EXPECT_EQ(LoadTokens(first).value("refresh_token"), "NEWER-REFRESH");
+    EXPECT_EQ(LoadTokens(second).value("refresh_token"), "SECOND-REFRESH");
+
+    ClearTokens(first);
+    EXPECT_FALSE(keyring->holds(first.tokenFile));
+    EXPECT_FALSE(LoadTokens(first).contains("refresh_token"));
+    EXPECT_TRUE(keyring->holds(second.tokenFile));
+    EXPECT_EQ(LoadTokens(second).value("refresh_token"), "SECOND-REFRESH");
+}
+
+// Older files with tokens in clear in two root folders move one at a time,
+// each when its own folder starts; until then the other file stays as it is.
+TEST_F(CloudTokensTest, OlderFilesOfTwoRootFoldersMoveIntoEntriesOfTheirOwn)
+{
+    QTemporaryDir other;
+    const CloudConfig first = config(Service::Dropbox);
+    const CloudConfig second = config(Service::Dropbox, other.path());
+    SaveTokenFile(first.tokenFile, tokensOf("FIRST"));
+    SaveTokenFile(second.tokenFile, tokensOf("SECOND"));
+    const QByteArray waiting = fileText(second.tokenFile);
+    ASSERT_TRUE(waiting.contains("SECOND-REFRESH"));
+
+    EXPECT_EQ(LoadTokens(first).value("refresh_token"), "FIRST-REFRESH");
+    EXPECT_TRUE(keyring->holds(first.tokenFile));
+    EXPECT_FALSE(keyring->holds(second.tokenFile));
+    EXPECT_EQ(fileText(second.tokenFile), waiting);
+
+    EXPECT_EQ(LoadTokens(second).value("refresh_token"), "SECOND-REFRESH");
+    EXPECT_FALSE(fileText(second.tokenFile).contains("SECOND-REFRESH"));
+    EXPECT_EQ(keyring->entry(first.tokenFile).value("refresh_token").toString(), "FIRST-REFRESH");
+    EXPECT_EQ(keyring->entry(second.tokenFile).value("refresh_token").toString(), "SECOND-REFRESH");
+}
+
 // Without a keyring the tokens are written to the file (readable by the user
 // only) and the sign-in survives the restart; a keyring that stops running
 // later does not lose tokens that were written to the file meanwhile; one
